The test that says the audio path allocates nothing and never builds wavetables proves less than its name claims. Both parameter maps it alternates select table slot 0, which the synth already plays, so no call under test has a table to find. An audio-thread table build in `set_params()` would pass unnoticed. The test should cover a table that is missing and then comes alive mid-run. The missing-table test should also check a block rendered while the table is still absent, and should not skip just because one particular slot is in use elsewhere.

The allocation test is meant to guard two promises: `process()`, `set_param_real()` and `set_params()` allocate nothing, and none of them reaches the blocking `tables::get()`. It checks the second promise by comparing `tables::get_calls()` with a count taken before the loop. That comparison is only worth something if a call inside the loop has a reason to want a different table.

Today it has none. The second map, `other`, sets `osc1_table` to 0, and 0 is what the first oscillator plays by default. The missing-table test confirms this, since `table_keys[0]` is still 0 after a default synth has asked for a table it cannot get. So `other` differs from `first` in `level_db`, but both maps lead to the same table. The explicit assignment looks like a table change and isn't one.

Take round `i = 1`. Under the present lines `set_params(other)` arrives with `osc1_table` at 0 while the oscillator already plays slot 0. Suppose `set_params()` wrongly called `tables::get()` on a change of slot. There is no change, so the call count stays equal to `gets` and `a_params` stays 0. With `other` naming a slot nobody holds, say slot 1, the same faulty code would raise the call count and probably allocate a whole table inside the counter, so both checks would fail. The synth as it stands takes tables only without waiting once a block has run, so it passes.

I need a slot that is really missing. The missing-table test hard-codes slot 37 and skips itself when somebody else holds that table. Copying that into the allocation test would let its checks vanish behind a skip as well. Instead I search the factory slots from 1 upwards with `tables::try_get()` and take the first one that answers nothing. `try_get()` never builds, so the search has no effect on the registry. Slot 0 stays out because every synth holds it, which leaves 0 free to mean that nothing was found.

Both tests can use the same search. The missing-table test then runs whenever at least one factory slot above 0 is free, instead of depending on slot 37. If no slot is free, `ASSERT_NE` fails with a message. I prefer that to a skip, because a process holding all of those tables at once would be a surprise worth seeing.

A table that stays missing is only half of the behaviour. The exchange itself happens on the audio thread too, once the main thread has built the table, and it must not allocate either. So I split the 20 rounds in the middle. Rounds 0 to 9 run with the table missing. At the start of round 10 the test confirms that the synth is still on key 0 with `table_retry[0]` set and that `get_calls()` hasn't moved, and then it builds the table itself. Rounds 10 to 19 run with the table alive, so the alternating maps move the oscillator between two real tables.

The build in the middle is a legitimate call of `tables::get()`, so it raises the count the final check compares against. I therefore make `gets` mutable and read it again right after the build. The build also allocates heavily, but it happens before the round opens its first `AllocCounter`, so none of it lands in the totals. The same holds for the test macros used at that point. The pointer has to outlive the loop, because the registry keeps only weak references and the table would otherwise disappear again.

The split point depends on which map comes last. `i % 2 ? other : first` gives `other` in odd rounds, so round 9 leaves a request for the missing slot pending, which is the state I check at round 10. Round 19 also ends on `other`, this time with the table alive. After the loop I render one more block and expect `table_keys[0]` to be the slot and `shared.tables[0]` to be the held table. The extra block keeps the test from dictating whether `set_params()` takes a live table at once or leaves it to the following block; the missing-table test already shows that a block takes it.

In the missing-table test there is a gap between the request and the build: it checks the state right after `set_params()`, then makes the table alive before it renders again. A block that gave up after one failed attempt would be caught by nothing there, nor would a block that built the table itself. I add a block in that gap and expect key 0, a retry flag that is still set, the same table pointer as before the request and an unchanged `get_calls()`.

No existing check has to weaken for this. The three allocation totals and the final call count stay, and they now cover calls that have a table to look for. One comment needs correcting, because it describes the two maps as differing in level alone.

@@ -52,6 +52,14 @@
   p->prepare(block, rate);
   p->set_params(m);
   return std::unique_ptr<Ondril>(static_cast<Ondril*>(p.release()));
+}
+
+// A factory slot whose table nobody holds, so that a synth asking for it finds it missing. Slot 0
+// is left out, because every synth holds that one; the answer 0 means that no slot was found.
+uint32_t missing_slot() {
+  for (uint32_t slot = 1; slot < tables::kFactorySlots; ++slot)
+    if (!tables::try_get(slot)) return slot;
+  return 0;
 }
 
 // Peak frequency (Blackman-Harris window, parabolic interpolation on the log magnitude) and the
@@ -372,11 +380,15 @@
 
 TEST(OndrilSynth, AudioPathAllocatesNothingAndNeverBuildsTables) {
   auto s = made(every_source());
+  // The first map leaves osc1 on slot 0, which the synth holds anyway. The second asks for a table
+  // that isn't there, the one case in which the audio path could be tempted to build.
+  const uint32_t missing = missing_slot();
+  ASSERT_NE(missing, 0u) << "every factory table is alive elsewhere";
   // Both maps are built before any counter exists, so their own allocations stay out of the
   // totals.
-  const dsp::ParamMap other = [] {
+  const dsp::ParamMap other = [&] {
     dsp::ParamMap m = every_source();
-    m["osc1_table"] = 0;
+    m["osc1_table"] = missing;
     m["level_db"] = -3;
     return m;
   }();
@@ -387,10 +399,21 @@
   // One uncounted block comes first, and the registry's call count is read after it, so the checks
   // cover the running state rather than the first block.
   s->process(l.data(), rr.data(), 1024, ctx);
-  const uint64_t gets = tables::get_calls();
+  uint64_t gets = tables::get_calls();
   const dsp::ParamMap first = every_source();
   uint64_t a_process = 0, a_real = 0, a_params = 0;
+  std::shared_ptr<const tables::Table> held;
   for (int i = 0; i < 20; ++i) {
+    // Ten rounds run with the table missing and ten with it alive. Round 9 asked for it last, so
+    // the request is still open here.
+    if (i == 10) {
+      EXPECT_EQ(s->table_keys[0], 0u);
+      EXPECT_TRUE(s->table_retry[0]);
+      EXPECT_EQ(tables::get_calls(), gets);
+      // Built here as the main thread would, outside every counter; the call count starts afresh.
+      held = tables::get(missing);
+      gets = tables::get_calls();
+    }
     {
       ts::AllocCounter count;
       s->process(l.data(), rr.data(), 1024, ctx);
@@ -403,8 +426,8 @@
     }
     {
       ts::AllocCounter count;
-      // Alternates two maps that differ in level, so set_params() has a real change to apply each
-      // time.
+      // Alternates two maps that differ in level and in the table of osc1, so set_params() has a
+      // real change to apply and a table to look for.
       s->set_params(i % 2 ? other : first);
       a_params += count.allocations();
     }
@@ -414,19 +437,31 @@
   EXPECT_EQ(a_process, 0u);
   EXPECT_EQ(a_real, 0u);
   EXPECT_EQ(a_params, 0u);
+  // Round 19 asked for the table while it was alive, so after one more block at the latest the
+  // oscillator plays it.
+  s->process(l.data(), rr.data(), 1024, ctx);
+  EXPECT_EQ(s->table_keys[0], missing);
+  EXPECT_EQ(s->shared.tables[0], held);
   EXPECT_EQ(tables::get_calls(), gets);
 }
 
 TEST(OndrilSynth, AMissingTableKeepsTheCurrentOneUntilItIsAlive) {
   auto s = made();
   ts::play(*s, {note_on(0, 60, 100)}, 1024, 1024);
-  const uint32_t slot = 37;
-  // try_get() answers with a table when someone else holds the slot; then it isn't missing and the
-  // case can't be staged.
-  if (tables::try_get(slot)) GTEST_SKIP() << "slot 37 is alive elsewhere";
-  s->set_params(ts::params({{"osc1_table", slot}}));
+  const uint32_t slot = missing_slot();
+  ASSERT_NE(slot, 0u) << "every factory table is alive elsewhere";
+  const auto current = s->shared.tables[0];
+  const uint64_t gets = tables::get_calls();
+  s->set_params(ts::params({{"osc1_table", double(slot)}}));
   EXPECT_EQ(s->table_keys[0], 0u);
   EXPECT_TRUE(s->table_retry[0]);
+  // A block rendered while the table is still missing keeps the old one and the open request, and
+  // doesn't build the table itself.
+  ts::play(*s, {}, 1024, 1024);
+  EXPECT_EQ(s->table_keys[0], 0u);
+  EXPECT_TRUE(s->table_retry[0]);
+  EXPECT_EQ(s->shared.tables[0], current);
+  EXPECT_EQ(tables::get_calls(), gets);
   // The registry keeps no table alive by itself, so held must stay in scope until the synth has
   // picked the table up. The next play() does that through the retry flag, with no further
   // set_params().
